The simulator's serial link promises a raw port at 38400 8N1, but only the first client is sure to get one. A later client inherits the line settings its predecessor left, and can read output that the predecessor never collected. A request from a client that opens, writes and closes quickly sits unhandled until somebody else connects, and is then taken for theirs. Opening also reports success when the port could not be set up. Clients should find the promised port with no leftovers, quick requests should be handled promptly with their answers dropped, and setup failures should be reported.

The serial link is one pseudo-terminal that outlives its clients. The class comment promises raw mode at 38400 8N1 and says that output is dropped while no client has the slave open. The code keeps that promise when the terminal is created, but it does nothing to keep it when one client leaves and another arrives.

The settings are made once, in `open()`, on the slave descriptor, which is then closed. The comment beside that `close()` says the settings stay with the terminal while the master is open. That is right, but it holds just as well for whatever a client sets later. `clientGone()` resets `m_client` and the framer, disables the notifier and starts `m_poll`, and it leaves the terminal itself alone.

Take a client that sets 4800 baud with `ECHO` and `ICANON` and is then killed before it can restore anything. Under the present lines the next client opens a port at 4800 baud that still echoes. The echo is the nastier part, because the terminal then sends the unit's own output back to the master, where it is read as if it were requests. With the new lines `clientGone()` applies the settings again, so the next client finds 38400 baud, raw mode, 8N1 and no flow control.

Unread output is the second leftover. If a client closes the slave while bytes written to the master still wait for it, those bytes remain in the terminal and the next client reads them first. That contradicts the idea that output without a reader is lost. A `tcflush()` with `TCOFLUSH` on the master discards what was written there and not yet read on the slave side, so `clientGone()` does that before it restores the settings.

The third leftover goes in the other direction. `checkClient()` returns whenever `poll()` reports `POLLHUP`, on the assumption that nobody has opened the slave yet. A shell redirect that opens the port, writes a request and closes it between two ticks of `m_poll` produces `POLLIN` and `POLLHUP` together. The present condition looks only at `POLLHUP`, so the request stays in the terminal on that tick and on each tick after it.

Suppose such a client writes `ABC` with a line feed, and a second client later opens the port and writes `DEF` with a line feed. Today nothing happens until the second client is there, and then both lines are read as input of the second client, which also gets the answer to `ABC`. If the first client wrote only `AB` without a line end, the framer joins the two and yields `ABDEF`, so the second client's valid request is spoiled. With the new condition the first case delivers `ABC` on the next tick, and in the second case `AB` is read and thrown away when the framer is reset in `clientGone()`.

The new condition returns only when `POLLHUP` is set and `POLLIN` is not. I treat the client that has already left as an ordinary client and do not give it a path of its own. `m_client` becomes true, the waiting bytes are read, and the read after the last byte fails, which leads to `clientGone()`. This also covers the narrow case in which a new client opens the slave between the `poll()` and that read. The read then ends with `EAGAIN`, and the transport is already in the connected state, which is the correct one.

There is one visible consequence. Someone who writes a request with one command and reads with a second one, with the port closed in between, can get the answer today because the request happens to wait for the reader. Afterwards the request is handled at once and its answer is lost, as on a real port that nobody has open. Such a user has to keep the port open across both steps. I think that is the right trade, since the class already says that output without a client is dropped.

The moment of the restoration matters. `checkClient()` looks like a natural place, because it runs when a client has been found. By then, however, the client may have called `tcsetattr()` itself, and I would overwrite its choice. In `clientGone()` the last read has just shown that no client has the slave open, so the window for a collision is as small as it can be without locking. Creating a new pseudo-terminal per client would avoid leftovers altogether, but it would change the path each time, and clients connect by that path.

To apply the settings from two places I move them into a file-local `setUpPort()` that takes a descriptor. `open()` calls it with the slave and `clientGone()` calls it with the master, which on Linux and macOS reaches the same terminal settings. Because it now runs after arbitrary clients and not just on a fresh terminal, it also clears `IXOFF`, `IXANY` and `CRTSCTS`, which `cfmakeraw()` does not touch. On a newly created terminal these flags are normally clear already, so the first client should notice no difference.

Opening needs the same care, because the present code ignores the results of `tcgetattr()`, `tcsetattr()` and all `fcntl()` calls. If `O_NONBLOCK` cannot be set, the first read without waiting data blocks the thread that runs the transport. If the settings fail, the link claims to be open while the terminal still does its default line processing. `open()` therefore closes both ends and returns false in these cases, with the name of the failed step and the system's error text in `error`. The message is built before the two `close()` calls, since they could change `errno`. The text for a failing `openpty()` keeps its `openpty: ` prefix.

When the restoration fails in `clientGone()`, I ignore it. No caller is waiting for a result there, and going back to polling is still the most useful behaviour, because the next client can make its own settings. A platform may also report `POLLIN` together with `POLLHUP` when nothing is waiting. In that case a tick performs one read that finds the end and returns to polling, which costs a few cheap system calls and emits nothing.

A test should open the slave by `path()`, set another speed and `ECHO`, close it, let the event loop run until `hasClient()` is false, and open it again. It should then check the speed and the cleared echo flag with `tcgetattr()`. A similar test can call `write()` while the client is connected, close the slave without reading, reopen it after the same wait and expect no data.

For the quick client, a test should wait until the transport is polling, then open the slave, write a line and close it without running the event loop in between. It should expect exactly one `lineReceived` with that line and no second client. The variant without a line end should emit no line, and the first line of the following client should arrive unchanged. The failure paths in `open()` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -6,6 +6,7 @@
 // link of the simulator is not offered (the TCP and UDP links are).
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #ifdef Q_OS_MACOS
@@ -32,24 +33,63 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+/// "what: " and the text of the current errno.
+QString systemError(const char* what) {
+    const int code = errno; // before anything below can change it
+    return QString::fromLatin1(what) + QStringLiteral(": ")
+         + QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// Raw mode at 38400 8N1 without flow control, whatever was set before. Either end of the
+/// pseudo-terminal will do: both reach the same settings.
+bool setUpPort(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B38400);
+    ::cfsetospeed(&tio, B38400);
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY); // cfmakeraw() leaves these alone
+    tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+/// The master must never block the event loop, nor leak into child processes.
+bool setUpMaster(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1) return false;
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    return ::fcntl(master, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+/// Throws away what was written to the master and not yet read from the slave.
+void discardUnread(int master) {
+    ::tcflush(master, TCOFLUSH);
+}
+
+} // namespace
+
 bool SimPtyTransport::open(QString* error) {
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        if (error) *error = QStringLiteral("openpty: ") + QString::fromLocal8Bit(strerror(errno));
+        if (error) *error = systemError("openpty");
         return false;
     }
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
-    tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CSIZE);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::tcsetattr(slave, TCSANOW, &tio);
+    const char* failed = nullptr;
+    if (!setUpPort(slave))
+        failed = "terminal settings";
+    else if (!setUpMaster(master))
+        failed = "fcntl";
+    if (failed) {
+        if (error) *error = systemError(failed); // before close() can change errno
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     ::close(slave); // the settings stay with the terminal while the master is open
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
     m_master = master;
     m_path = QString::fromLocal8Bit(name);
@@ -63,7 +103,11 @@
 void SimPtyTransport::checkClient() {
     if (m_master < 0) return;
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) return; // nobody has the slave open yet
+    if (::poll(&p, 1, 0) < 0) return;
+    // Hung up and nothing to read: nobody has the slave open yet. Hung up with input waiting:
+    // a client wrote and closed again between two polls. It is served like any other, and
+    // onReadable() notices that it has left after its last byte.
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return;
     m_client = true;
     m_framer.reset();
     m_poll.stop();
@@ -75,7 +119,12 @@
     m_client = false;
     m_framer.reset();
     if (m_notifier) m_notifier->setEnabled(false);
-    if (m_master >= 0) m_poll.start();
+    if (m_master < 0) return;
+    // The next client gets a fresh port: no output meant for the last one, none of its settings.
+    // Done now and not when the next one is found, which may have made its own settings by then.
+    discardUnread(m_master);
+    setUpPort(m_master); // if this fails, the next client can still set the port itself
+    m_poll.start();
 }
 
 void SimPtyTransport::onReadable() {
@@ -91,7 +140,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        clientGone(); // EIO: the last client closed the slave
+        clientGone(); // EIO: the last client closed the slave, and all it wrote has been read
         return;
     }
 }
